When the text of a `FontRender` is wider than its fixed-size image, it is cut off at the image's right edge without any sign. A label that loses its last digits then reads as a different, believable value, and whatever the cut leaves in the last pixel column is stretched across the rest of the quad. A single-line text that is too wide should visibly end in "..." and leave the remainder of its quad clean. Texts that fit must look as they do today, and the label's stored text, measured size and placement must not change.

`FontRender::glRender` renders `text` into an image of `kImageWidth` by `kImageHeight`, which is 512 by 256 pixels, and uploads it while `dirty` is set. The call passes the whole string whatever its width. The peer draws from the lower left, so everything past column 511 is lost, and neither the user nor the caller gets any hint of it.

The measured `width`, however, is not limited to the image. The constructor takes it from `getTextWidth(text)`, and the horizontal texture coordinate is `width` divided by `kImageWidth`. For a text that is too wide, that coordinate exceeds 1. The texture's default wrap mode is clamp to edge, so the part of the quad beyond the image repeats the last column. If the cut goes through a glyph, that slice of the glyph is smeared to the right edge of the quad.

Take a font that gives every character 10 pixels and a text of 60 characters. `width` is 600, so `s` is 600 / 512, about 1.17. Today the image holds 51 whole characters and 2 pixels of the next one, and column 511 is repeated over the remaining 88 pixels. With the new behaviour the image holds the first 48 characters followed by "...", which measures 510 pixels, and the last column should be transparent. A text of 20 characters measures 200 pixels and is passed to `renderText` unchanged, exactly as now.

One alternative is to let the image grow with the text. That would show everything, but `kImageWidth` is a public constant, the class is documented as cutting longer texts at that size, and the texture coordinates are built on it. Another is to scale the text down, which would make one label's letters smaller than its neighbours' and blur them. An ellipsis keeps the image size and the glyph size, and it tells the reader that something is missing, which matters most for measured values.

I want the shortening to happen only on the way into the image. The `text` member stays whole, because callers may read it back, and `width`, `height` and `corner` keep describing the whole text. That way `setPosition` and `centerHorizontally`, which the ruler uses for its label, behave as before. The consequence is that a shortened text sits at the left of a quad sized for the full text. I accept that, because changing the quad would alter the placement callers already rely on. The comment in the box constructor should say that the stored size belongs to the whole text.

To find the longest beginning that fits, I use a binary search over the byte length, measuring each candidate together with its ellipsis through `getTextWidth`. Estimating from an average character width would be wrong for proportional fonts, and removing one character at a time would measure far too often on a long string. The lower bound of the search only moves to lengths that have been measured and fit, so the result fits even if kerning makes the widths slightly irregular. In the example the search needs six measurements, and two more go to the whole text and the bare ellipsis.

The strings are `std::string`, and the toolkit probably reads them as UTF-8. A cut in the middle of a multi-byte character would hand it an invalid sequence, so each candidate length moves back to the start of a character first. Blanks directly before the ellipsis are dropped as well, so that the result does not read as a word, a gap and then three dots.

A whole text may use all 512 columns, because then the quad ends where the image ends. A shortened one is held to 511, since its quad continues past the image and the clamped last column has to be empty. This relies on the peer drawing within the width it measures, which is probably true apart from a slight overhang in some italic glyphs.

If the font is so large that "..." alone does not fit in 511 pixels, there is no useful short form, and the text goes to the peer as it is and is cut as today. A font without a peer measures 0, so its text counts as fitting and the missing image is handled by the existing return. The fitting runs only inside the `dirty` branch, so an ordinary frame costs nothing extra, although a label whose rendering keeps failing is fitted again on each attempt.

A test should use a text well over 512 pixels wide and check that the uploaded image equals one rendered from a beginning of that text plus "...", with an empty last column. It should also check that `text`, `width` and `corner` keep the values of the full text. A text measuring exactly 512 pixels should still be rendered whole, and a long string of multi-byte characters should never be split inside one.

@@ -2,7 +2,8 @@
  * Turns strings into images through a platform font peer and shows them as textured quads. Both
  * renderers keep the rendered image in a texture and use dirty to decide when to make it again, so
  * glRender normally only draws. FontRender shows the used part of an image of fixed size, while
- * MultiFontRender makes an image as large as its box and shows all of it.
+ * MultiFontRender makes an image as large as its box and shows all of it. A FontRender text wider
+ * than its image is shortened in the image and ends in an ellipsis there.
  */
 #include "appkit/utils/kolva_font.h"
 
@@ -50,6 +51,41 @@
   texture.unbind(0);
 }
 
+// Ends a text that was shortened to fit its image.
+const char kEllipsis[] = "...";
+
+// The first length bytes of the text and the ellipsis. The cut moves back to
+// the start of a UTF-8 character and over the blanks before it.
+std::string shortenText(const std::string& text, size_t length) {
+  size_t end = length;
+  // Bytes of the form 10xxxxxx continue a character, so the text must not be cut before one.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + kEllipsis;
+}
+
+// The text itself when it is at most maxWidth pixels wide, else its longest
+// beginning that fits together with the ellipsis. The text comes back whole
+// when not even the ellipsis fits.
+std::string fitText(Font& font, const std::string& text, int maxWidth) {
+  if (font.getTextWidth(text) <= maxWidth) return text;
+  // A shortened text leaves the last pixel column empty, because the texture repeats that column
+  // over the part of the quad beyond the image.
+  const int limit = maxWidth - 1;
+  if (font.getTextWidth(kEllipsis) > limit) return text;
+  // Binary search: fits is always a length that was measured to fit (or 0, the bare ellipsis).
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (font.getTextWidth(shortenText(text, middle)) <= limit) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return shortenText(text, fits);
+}
+
 // A pixel extent as an int: truncated toward zero; -1 (no image) when it is
 // not a number an int holds.
 int pixelExtent(double v) {
@@ -95,7 +131,8 @@
       text(text_),
       texture(std::make_shared<Texture>()) {
   // Only the measured size is stored here; the quad keeps the given box, and the text is stretched
-  // to fill it.
+  // to fill it. The size is that of the whole text, even when glRender has to shorten the text to
+  // fit the image.
   width = getTextWidth(text);
   height = getTextHeight(text);
 }
@@ -139,7 +176,9 @@
   if (dirty) {
     // The colour becomes part of the image, so a new textColor shows only once the text is
     // rendered again. On failure dirty stays set: nothing is drawn and the next frame tries again.
-    std::shared_ptr<Image> image = renderText(text, textColor, kImageWidth, kImageHeight);
+    // Only the image gets the shortened form; the member text stays whole.
+    const std::string shown = fitText(*this, text, kImageWidth);
+    std::shared_ptr<Image> image = renderText(shown, textColor, kImageWidth, kImageHeight);
     if (!image) return;
     if (!texture->uploadImage(image, false)) return;
     dirty = false;
@@ -147,7 +186,8 @@
   float corners[12];
   quadCorners(position, corner, flipX, flipY, corners);
   // The text fills only part of the image; a width of a quarter of kImageWidth gives s = 0.25,
-  // which keeps the empty rest off the quad.
+  // which keeps the empty rest off the quad. A text wider than the image gives s above 1, and the
+  // quad beyond the image then repeats the last column, which fitText keeps free for that.
   const float s = static_cast<float>(width) / kImageWidth, t = static_cast<float>(height) / kImageHeight;
   const float texCoords[8] = {0, 0, s, 0, s, t, 0, t};
   drawTextQuad(gl, *texture, corners, background, backgroundColor, texCoords);
